The convert tool accepts period counts either as arguments or on standard input, but its tests check the two unequally. Converted lines from arguments are compared in full. For standard input the tests only count the lines and look at the start of one, and a blank line in the output goes uncounted. No test combines standard input with `--calibrations` or `--diesel`. Scripts that pipe counts in rely on this output, so please hold standard input to the same lines as arguments, including with those options, and check what is printed when input or a calibration file is refused.

The tool has two ways of taking counts, and the tests treat them differently. When counts are arguments, `CountsFromArguments` compares `c.out` with two complete lines, down to each colour and the final newline. When counts come on standard input, the test checks that there are three lines and that the third starts with "7529\t7529 = ". Nothing there looks at the values printed for 8000 and 9600, so a wrong octane label on that route would pass.

The line count is also weaker than it looks. `ToolRun::lines()` splits with `Qt::SkipEmptyParts`, which is meant to absorb the final newline but discards every empty piece. The input of that test is "8000\r\n\n  9600\n7529", and its second line is empty and is supposed to be skipped. If the tool answered the empty line with an empty output line, the helper would hide it, and the test exists partly to catch that.

With concrete values, suppose the output were the 8000 line, a blank line, the 9600 line and the 7529 line. The present `lines()` returns three pieces, so `ASSERT_EQ(c.lines().size(), 3)` passes. If the helper takes off only the piece after the final newline, it returns four pieces and the assertion fails. For the correct output both versions return three, so a tool that behaves properly sees no difference.

I therefore make `lines()` split without skipping and remove the last piece only when it is empty. Empty output needs no special case: splitting an empty string gives one empty piece, which is removed, and the list ends up empty. Output without a final newline keeps its last piece, so an incomplete line still counts as a line.

I consider leaving the helper alone and comparing raw output everywhere. That works where the whole text is known, but I have no full expected line for 7529, only its beginning. I do not want to make up the missing columns, because a guessed value in a test is worse than none. So the count stays useful there, and it has to be an honest count.

To compare both routes in full, the expected lines need to be available to more than one test. I move the four literals out of `CountsFromArguments` into constants beside `kTwoRecords`, character for character, with the option lists that produce the calibrated and the diesel line. Copying the literals into a second test would be shorter today, but a deliberate change of format would then have to be made in several places, and one copy could easily be missed.

`CountsFromArguments` keeps the same comparisons through those constants. The Russian and the diesel run there do not check the exit code at present, so I add that check. The tool should exit with 0 when it has printed the whole result, as the plain run in the same test already requires. I leave standard error unchecked for the Russian run, because a machine without that locale installed could get a warning from the Qt library there, and that has nothing to do with conversion.

In the standard input test I require the output to start with the full 8000 and 9600 lines. This also pins that the carriage return and the leading spaces leave no trace in the output. I add that the output ends in a newline, since the last input line has none and the tool still has to finish its own line. The check on 7529 stays as it is.

The case with a bad second line currently checks that one line is printed and that it ends in a newline. Comparing `bad.out` with the 8000 line implies both and also fixes the content. The same applies to the case with the very long garbage line, where only the number of lines is checked today. In both cases a single equality is stricter than what it replaces, so nothing is loosened.

Next I want a direct comparison of the two routes. The same list, 8000, 9600, 7529, 7530 and 8000 again, goes in once as arguments and once joined with newlines, and the outputs must be identical. This covers 7529 in full without my writing down its values. Equality alone would accept two equally empty results, so I also require exit code 0, one line per count in the given order, and eleven TAB-separated columns. Eleven is the number of columns in each of the four known lines, the diesel one included. The repeated 8000 must give the same line both times, which would expose state carried over from one count to the next.

Options combined with standard input are the other gap. I run the calibrated and the diesel options with the count piped in and expect the constants that the argument runs use. For 8000 with the calibration active, the fourth column must read "84,5 (Эталон-95 )" with #FF0000, where the plain run gives 83.3 with #000000. A tool that ignored its options on this route would fail at once. This assumes that the tool reads standard input whenever no count is given, even if options are present. That is probably so, because it already does this with no arguments at all, but it is the one assumption I would check first if the new test failed.

Refused input deserves the same symmetry. With arguments, a bad count prints nothing, and 65536 is the example used. On standard input earlier lines are printed, so the matching case is a bad first line: "65536\n8000\n" should exit with 2, print nothing and name line 1 in the message. The 8000 after it must not appear. The message probably comes from the same parser for both routes, since its wording after the line number is the same.

A missing calibration file is tested only with a count argument. I add the same file with the count on standard input and expect exit code 1, no output and the same message as the argument run. The tool has to load calibrations before it can convert anything, so it should fail before it prints a line. The named pipe case checks the exit code and the message but not the output, so I add that its output is empty, as the missing file and the oversized file already require.

All of this stays within the test program. The `convert` function already takes arguments, input and a locale, so it needs no new parameter, and it closes the write channel, so a piped run always sees end of input. I store concatenated expectations in named `QString` variables before comparing them, which keeps the comparison between two plain strings even if the build enables Qt's string builder.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// lines() drops empty pieces, so the final newline adds no extra line.
+// lines() takes off the final newline only, so an empty line in the output counts as a line.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    QStringList lines() const
+    {
+        QStringList pieces = out.split(u'\n');
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        return pieces;
+    }
 };
 
 // Runs the built tool at KV_CONVERT_PATH with args, feeds input on standard input and returns the
@@ -48,6 +54,29 @@
 
 const QString kTwoRecords = QStringLiteral(KV_TEST_DATA_DIR "/kor_two_records.tab");
 
+// Whole output lines, newline included: the same for counts from arguments and standard input.
+const QString kLine8000 = QStringLiteral("8000\t8000 = 24000 = 4800\t960\t83.3\t#000000\t78\t"
+                                         "#000000\t80.7\t#000000\t*\t-\n");
+const QString kLine9600 = QStringLiteral("9600\t9600 = 20000 = 4000\t800\t0\t-\t93\t#000000\t98\t"
+                                         "#000000\t*\t-\n");
+
+// Under ru_RU.UTF-8 the decimal mark is a comma (84,5 and 80,7), and the calibration name from
+// kTwoRecords comes through as UTF-8.
+const QString kRussianLocale = QStringLiteral("ru_RU.UTF-8");
+const QStringList kCalibratedOptions = {QStringLiteral("--calibrations"), kTwoRecords,
+                                        QStringLiteral("--active"), QStringLiteral("1=2")};
+const QString kCalibratedLine8000 =
+    QStringLiteral("8000\t8000 = 24000 = 4800\t960\t84,5 (Эталон-95 )\t#FF0000\t"
+                   "78\t#000000\t80,7\t#000000\t*\t-\n");
+
+// The explicit --separator gives comma output under the C locale; with --diesel, a value appears
+// in the last column instead of the three before it.
+const QStringList kDieselOptions = {QStringLiteral("--diesel"), QStringLiteral("--separator"),
+                                    QStringLiteral(","), QStringLiteral("--correction"),
+                                    QStringLiteral("1,05;-3")};
+const QString kDieselLine7530 = QStringLiteral("7530\t7530 = 25498 = 5099,6\t1019,9\t*\t-\t*\t-\t"
+                                               "*\t-\t33,5\t#000000\n");
+
 TEST(ConvertTool, CountsFromArguments)
 {
     // Each count given as an argument prints one TAB-separated line ending in a newline, with
@@ -55,25 +84,16 @@
     const ToolRun c = convert({QStringLiteral("8000"), QStringLiteral("9600")});
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.err, QString());
-    EXPECT_EQ(c.out, QStringLiteral("8000\t8000 = 24000 = 4800\t960\t83.3\t#000000\t78\t#000000\t"
-                                    "80.7\t#000000\t*\t-\n"
-                                    "9600\t9600 = 20000 = 4000\t800\t0\t-\t93\t#000000\t98\t"
-                                    "#000000\t*\t-\n"));
+    const QString bothLines = kLine8000 + kLine9600;
+    EXPECT_EQ(c.out, bothLines);
     // The locale's separator; UTF-8 names; a calibrated label in its colour.
-    const ToolRun ru = convert({QStringLiteral("--calibrations"), kTwoRecords,
-                                QStringLiteral("--active"), QStringLiteral("1=2"),
-                                QStringLiteral("8000")}, {}, QStringLiteral("ru_RU.UTF-8"));
-    // Under ru_RU.UTF-8 the decimal mark is a comma (84,5 and 80,7), and the calibration name from
-    // kTwoRecords comes through as UTF-8.
-    EXPECT_EQ(ru.out, QStringLiteral("8000\t8000 = 24000 = 4800\t960\t84,5 (Эталон-95 )\t#FF0000\t"
-                                     "78\t#000000\t80,7\t#000000\t*\t-\n"));
-    const ToolRun dieselRun = convert({QStringLiteral("--diesel"), QStringLiteral("--separator"),
-                                       QStringLiteral(","), QStringLiteral("--correction"),
-                                       QStringLiteral("1,05;-3"), QStringLiteral("7530")});
-    // The explicit --separator gives comma output under the C locale; with --diesel, a value
-    // appears in the last column instead of the three before it.
-    EXPECT_EQ(dieselRun.out, QStringLiteral("7530\t7530 = 25498 = 5099,6\t1019,9\t*\t-\t*\t-\t*\t-\t"
-                                            "33,5\t#000000\n"));
+    const ToolRun ru = convert(kCalibratedOptions + QStringList{QStringLiteral("8000")}, {},
+                               kRussianLocale);
+    EXPECT_EQ(ru.exitCode, 0);
+    EXPECT_EQ(ru.out, kCalibratedLine8000);
+    const ToolRun dieselRun = convert(kDieselOptions + QStringList{QStringLiteral("7530")});
+    EXPECT_EQ(dieselRun.exitCode, 0);
+    EXPECT_EQ(dieselRun.out, kDieselLine7530);
 }
 
 TEST(ConvertTool, StandardInputLineByLine)
@@ -83,6 +103,9 @@
     const ToolRun c = convert({}, "8000\r\n\n  9600\n7529");
     EXPECT_EQ(c.exitCode, 0);
     ASSERT_EQ(c.lines().size(), 3);
+    const QString firstTwo = kLine8000 + kLine9600;
+    EXPECT_TRUE(c.out.startsWith(firstTwo)) << c.out.toStdString();
+    EXPECT_TRUE(c.out.endsWith(u'\n'));
     EXPECT_TRUE(c.lines()[2].startsWith(QStringLiteral("7529\t7529 = ")));
 
     // The lines before a bad one are out, nothing of it or after it.
@@ -90,10 +113,45 @@
     // Bad input exits with 2. Only the earlier line is printed, and it is complete with its
     // newline.
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.lines().size(), 1);
-    EXPECT_TRUE(bad.out.endsWith(u'\n'));
+    EXPECT_EQ(bad.out, kLine8000);
     // The message gives the line number counted from 1 and quotes the bad line.
     EXPECT_TRUE(bad.err.contains(QStringLiteral("line 2: '80O0' is not a period count")));
+}
+
+TEST(ConvertTool, StandardInputMatchesArguments)
+{
+    // 8000 comes twice: no count may change the result of a later one.
+    const QStringList counts = {QStringLiteral("8000"), QStringLiteral("9600"),
+                                QStringLiteral("7529"), QStringLiteral("7530"),
+                                QStringLiteral("8000")};
+    const QByteArray input = counts.join(QChar(u'\n')).toUtf8() + '\n';
+    const ToolRun fromArguments = convert(counts);
+    const ToolRun fromInput = convert({}, input);
+    EXPECT_EQ(fromArguments.exitCode, 0);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.err, QString());
+    EXPECT_EQ(fromInput.out, fromArguments.out);
+
+    // One line per count, in the order given, each with all its columns.
+    const QStringList lines = fromInput.lines();
+    ASSERT_EQ(lines.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        const QStringList columns = lines.at(i).split(u'\t');
+        EXPECT_EQ(columns.size(), 11) << lines.at(i).toStdString();
+        EXPECT_EQ(columns.first(), counts.at(i));
+    }
+    EXPECT_EQ(lines.last(), lines.first());
+}
+
+TEST(ConvertTool, StandardInputTakesOptions)
+{
+    // Options without a count leave the counts to standard input and still apply to them.
+    const ToolRun ru = convert(kCalibratedOptions, "8000\n", kRussianLocale);
+    EXPECT_EQ(ru.exitCode, 0);
+    EXPECT_EQ(ru.out, kCalibratedLine8000);
+    const ToolRun dieselRun = convert(kDieselOptions, "7530\n");
+    EXPECT_EQ(dieselRun.exitCode, 0);
+    EXPECT_EQ(dieselRun.out, kDieselLine7530);
 }
 
 TEST(ConvertTool, BadInputWritesNoLine)
@@ -104,6 +162,12 @@
     EXPECT_EQ(badCount.exitCode, 2);
     EXPECT_EQ(badCount.out, QString());
     EXPECT_TRUE(badCount.err.contains(QStringLiteral("'65536' is not a period count")));
+
+    // On standard input no line comes before a bad first one, and the 8000 after it is not reached.
+    const ToolRun badFirst = convert({}, "65536\n8000\n");
+    EXPECT_EQ(badFirst.exitCode, 2);
+    EXPECT_EQ(badFirst.out, QString());
+    EXPECT_TRUE(badFirst.err.contains(QStringLiteral("line 1: '65536' is not a period count")));
 
     const ToolRun unknown = convert({QStringLiteral("--petrol"), QStringLiteral("8000")});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -116,6 +180,11 @@
     EXPECT_EQ(noFile.out, QString());
     EXPECT_TRUE(noFile.err.contains(
         QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing)));
+    // The same failure, with the same message, when the count comes on standard input.
+    const ToolRun noFileInput = convert({QStringLiteral("--calibrations"), missing}, "8000\n");
+    EXPECT_EQ(noFileInput.exitCode, 1);
+    EXPECT_EQ(noFileInput.out, QString());
+    EXPECT_EQ(noFileInput.err, noFile.err);
 
     // A long bad line with control bytes: the message shows its start, escaped.
     QByteArray garbage = "8000\n\x1b]0;title\x07";
@@ -124,7 +193,7 @@
     garbage += QByteArray(1 << 20, 'z');
     const ToolRun longLine = convert({}, garbage + "\n");
     EXPECT_EQ(longLine.exitCode, 2);
-    EXPECT_EQ(longLine.lines().size(), 1);
+    EXPECT_EQ(longLine.out, kLine8000);
     EXPECT_TRUE(longLine.err.contains(QStringLiteral("line 2: '\\x1b]0;title\\x07zzz"))) << longLine.err.toStdString();
     // The size bound shows that the rest of the line is cut from the message.
     EXPECT_LT(longLine.err.size(), 200);
@@ -160,6 +229,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const ToolRun pipe = convert({QStringLiteral("--calibrations"), fifo, QStringLiteral("8000")});
     EXPECT_EQ(pipe.exitCode, 1);
+    EXPECT_EQ(pipe.out, QString());
     EXPECT_TRUE(pipe.err.contains(QStringLiteral("Not a regular file"))) << pipe.err.toStdString();
 }
 
